The local/UTC conversion covers the file-time range, but it takes its offset from the C library through a `time_t`. On a target where `time_t` is 32 bits, an instant after January 2038 or before December 1901 silently wraps to an unrelated date, and that date's offset is used. Local times can then be an hour or more wrong. Support such targets: later instants should get the offset that the zone's weekday-based rules give for that time of year, and earlier ones the earliest offset available. Results with a 64-bit `time_t` must not change.

Both directions of the conversion depend on `gmt_offset_seconds`, which receives the instant as an `int64_t`, casts it to `std::time_t` and passes it to `localtime_r`. With a 64-bit `time_t` the cast loses nothing. With a 32-bit one, anything beyond the type's limits is reduced modulo 2^32, so `localtime_r` succeeds and reports an offset for a different date. The existing `return 0` for a failed call does not help, because nothing fails.

An example shows the size of the error. Midnight UTC on 2040-07-01 is 2224713600 seconds. Cast to 32 bits it becomes -2070253696, which is 25 May 1904. In New York that date has the standard offset, -18000, whereas a July date under the current rules should have -14400. The local time therefore comes out one hour early, with nothing to tell the caller.

The lower end wraps as well. File time 0 is -11644473600 seconds, and the cast turns it into 1240428288, a day in April 2009. New York then gets its summer offset for the year 1601. The calendar arithmetic in this code is 64-bit throughout, so the cast is the only place where the instant is damaged.

Refusing such instants would be the smallest change, but it gives up dates that the calendar functions handle well. The file-system code also turns a failed conversion into 0, so a refusal there loses the whole time instead of shifting it. Parsing the zone rules here would be exact, but it would duplicate the C library for the sake of a few targets. I prefer to keep asking `localtime_r` and to ask it about an instant that it can hold.

For late dates this works because the recurring rules place their changes by month and weekday, such as the second Sunday in March. Two years whose days fall on the same weekdays therefore change their offsets on the same days. The usual approach matches both the weekday of 1 January and whether the year is leap, but that needs 28 candidate years. The oldest of them would be 2010, and some zones have changed their rules since then.

Counting years from March avoids that, and `days_from_civil` already counts that way. The leap day falls at the end of such a year, so the months and days line up whether the year is leap or not, and only the weekday of 1 March has to match. The years 2026 to 2036 contain all seven weekdays for that day. No stand-in is then older than 2026, and `stand_in_year` takes the latest one that matches.

The last stand-in must be the year that starts in March 2036. It ends with February 2037, well inside the signed 32-bit limit in January 2038. The year that starts in March 2037 would run past that limit. I put both facts into static assertions, so that the constant cannot be moved without the compiler checking it.

With the new lines, 2040-07-01 belongs to the year that starts on Thursday 1 March 2040. The latest stand-in that starts on a Thursday is 2035, so the library is asked about 2035-07-01, which is 2066860800 seconds. Both dates are Sundays, and New York answers -14400. January and February count with the previous March, so 2040-01-15 maps to 2034-01-15.

The leap day needs a decision. 2040-02-29 is day 365, counting from zero, of the year that starts in March 2039. Its stand-in starts in March 2033 and has no such day, so the instant lands on 2034-03-01. The weekday still matches. The offset could differ only if a zone changed on 1 March itself, which I accept as a corner too small for a special case.

For instants below the range there is no recurring rule to project backwards, because old offsets are history. I use the smallest value that the type can hold, in December 1901, so earlier times take the earliest offset the library can give. File time 0 in New York then gets -18000 instead of a summer offset from 2009. A 64-bit `time_t` may give an older offset for the same date, but a 32-bit one has no way to ask for it.

The choice of instant goes into `offset_instant`, a template over the type that counts the seconds. Inside it, `if constexpr` on the size means that a 64-bit `time_t` gets its argument back untouched, so such builds ask the library the same question as before. The template also lets an ordinary 64-bit build check the 32-bit behaviour at compile time, by instantiating it with `int32_t`.

`local_to_utc` asks for the offset a day before and a day after the local time, and then once more for its candidate. Each of these calls goes through the same mapping separately, so one may be answered directly and the next through a stand-in year. That is safe where the zone's rules recur, because both answers come from the same rules. The day length in those two calls now has a name, since the new code needs it too.

The search for a stand-in needs the weekday of a day count. `weekday` already contains that rule, with the Thursday start and the correction for negative remainders. I move it into a `constexpr` helper, `weekday_from_days`, and let `weekday` call it. The arithmetic is the same, so its results are too, and the assertions can use it at compile time.

The assertions should pin the seven stand-in years, the summer, January and leap-day cases above, and both ends of the 32-bit range. They should also check that a 64-bit type leaves instants alone. On a target with a 32-bit `time_t`, a run-time test with a New York zone should confirm the July 2040 offset. One limit remains: a zone whose changes follow no weekday rule gets whatever its stand-in year has, which is still a much better answer than an offset from 1904.

@@ -2,6 +2,7 @@
 #include "platform/calendar.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -11,6 +12,7 @@
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 // Days from 1970-01-01 to the date, for any proleptic Gregorian date (Hinnant's algorithm: the
 // year starts in March so the leap day falls at its end, and 400-year eras repeat exactly).
@@ -21,6 +23,12 @@
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Day of the week of a day counted from 1970-01-01 (a Thursday), 0 = Sunday.
+constexpr int weekday_from_days(int64_t days) {
+  const int64_t w = (days + 4) % 7;
+  return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
 // The reverse of days_from_civil.
@@ -40,9 +48,74 @@
 static_assert(kDays1601 == -134774);
 static_assert(static_cast<uint64_t>(-kDays1601) * kMsPerDay * kTicksPerMs == kUnixEpoch);
 
-// Seconds east of UTC in force at the given instant, from the C library's zone rules.
+// Where time_t has 32 bits, the C library cannot be asked about instants after January 2038. Zone
+// rules place their changes by month and weekday, and years counted from March agree in all their
+// months and days but the leap day at the end. So a year that starts on the same weekday changes
+// its offset on the same days and can stand in for a later one. The year from March 2036 is the
+// last that a signed 32-bit count of seconds holds whole.
+constexpr int64_t kLastStandInYear = 2036;
+static_assert(days_from_civil(kLastStandInYear + 1, 3, 2) * kSecondsPerDay <=
+              std::numeric_limits<int32_t>::max());
+static_assert(days_from_civil(kLastStandInYear + 2, 3, 1) * kSecondsPerDay >
+              std::numeric_limits<int32_t>::max());
+
+// The latest stand-in year whose 1 March falls on the given weekday (0 = Sunday).
+constexpr int64_t stand_in_year(int first_weekday) {
+  int64_t y = kLastStandInYear;
+  while (weekday_from_days(days_from_civil(y, 3, 1)) != first_weekday) --y;
+  return y;
+}
+
+// No stand-in is older than 2026, so rules that were given up before then play no part.
+static_assert(stand_in_year(0) == 2026);
+static_assert(stand_in_year(1) == 2032);
+static_assert(stand_in_year(2) == 2033);
+static_assert(stand_in_year(3) == 2034);
+static_assert(stand_in_year(4) == 2035);
+static_assert(stand_in_year(5) == 2030);
+static_assert(stand_in_year(6) == 2036);
+
+// The same time of the same day in the stand-in year, for an instant after 1970. A 29 February
+// that the stand-in lacks becomes its 1 March, which is the same weekday.
+constexpr int64_t stand_in_instant(int64_t unix_seconds) {
+  const int64_t days = unix_seconds / kSecondsPerDay;
+  int64_t y = 0;
+  int m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  const int64_t start = days_from_civil(m > 2 ? y : y - 1, 3, 1);
+  const int64_t stand_in = days_from_civil(stand_in_year(weekday_from_days(start)), 3, 1);
+  return unix_seconds + (stand_in - start) * kSecondsPerDay;
+}
+
+// The instant to ask the C library about when it counts seconds in a T: the given one if T holds
+// it, the earliest one T holds for those before that, a stand-in for those after the last.
+template <typename T>
+constexpr int64_t offset_instant(int64_t unix_seconds) {
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    if (unix_seconds < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (unix_seconds > std::numeric_limits<T>::max()) return stand_in_instant(unix_seconds);
+  }
+  return unix_seconds;
+}
+
+constexpr int64_t midnight(int64_t y, int m, int d) {
+  return days_from_civil(y, m, d) * kSecondsPerDay;
+}
+
+static_assert(offset_instant<int32_t>(midnight(2040, 7, 1)) == midnight(2035, 7, 1));
+static_assert(offset_instant<int32_t>(midnight(2040, 1, 15)) == midnight(2034, 1, 15));
+static_assert(offset_instant<int32_t>(midnight(2040, 2, 29)) == midnight(2034, 3, 1));
+static_assert(offset_instant<int32_t>(std::numeric_limits<int32_t>::max()) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(offset_instant<int32_t>(midnight(1601, 1, 1)) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(offset_instant<int64_t>(midnight(2040, 7, 1)) == midnight(2040, 7, 1));
+static_assert(offset_instant<int64_t>(midnight(1601, 1, 1)) == midnight(1601, 1, 1));
+
+// Seconds east of UTC in force at the given instant, from the C library's zone rules; where time_t
+// cannot hold the instant, those in force at its offset_instant.
 int64_t gmt_offset_seconds(int64_t unix_seconds) {
-  std::time_t s = static_cast<std::time_t>(unix_seconds);
+  std::time_t s = static_cast<std::time_t>(offset_instant<std::time_t>(unix_seconds));
   std::tm t{};
   if (!localtime_r(&s, &t)) return 0;
   return t.tm_gmtoff;
@@ -86,9 +159,7 @@
 }
 
 int weekday(int year, int month, int day) {
-  // 1970-01-01 was a Thursday.
-  int64_t w = (days_from_civil(year, month, day) + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return weekday_from_days(days_from_civil(year, month, day));
 }
 
 bool valid(const Fields& f) {
@@ -145,8 +216,8 @@
   // after are the candidates. The later one wins when it fits (a repeated hour gives its second
   // instant); when it does not, the hour was skipped or nothing changed, and the earlier one serves.
   int64_t local_s = unix_seconds_of(local);
-  int64_t early = gmt_offset_seconds(local_s - 86'400);
-  int64_t late = gmt_offset_seconds(local_s + 86'400);
+  int64_t early = gmt_offset_seconds(local_s - kSecondsPerDay);
+  int64_t late = gmt_offset_seconds(local_s + kSecondsPerDay);
   int64_t chosen = gmt_offset_seconds(local_s - late) == late ? late : early;
   uint64_t result;
   if (!shift(local, -chosen, result) || result > kMaxFileTime) return false;
